The tests that fork child processes do not treat time consistently. Where a child has a time limit, it is a fixed ten seconds that ignores COMTESTER_TEST_SLOWDOWN, so on an emulated machine a child that is merely slow can be killed and turn a test red. The child that tries a held port and the one that checks Exit have no limit, so a blocking call there would hang the run. Those limits should stretch with the slowdown factor, those two children should be bounded too, and a test should show that a blocked child really is ended, no sooner than its stretched limit.

InChild calls alarm(10) in the child before it runs the body, and the child in the storm test calls alarm(10) before it loops on serial::Open(0). Both numbers are literals. The support code has a policy for this: test::Patience multiplies a deadline by the factor in COMTESTER_TEST_SLOWDOWN, and WaitFor already goes through it. The two alarms bypass that policy, so the parent's waits stretch on a slow machine while the child's life does not.

The consequence is a false failure. InChild reports a child ended by a signal as Killed(sig), which is 256 plus the signal number, so a slow body that runs past ten seconds returns Killed(SIGALRM) instead of its own exit status. With the factor at 5, a body that needs 12 seconds is killed at 10 today, although the person running the tests has asked for five times the patience. With a stretched limit the same child has 50 seconds and returns its own status.

The opposite problem exists in two tests that fork by hand. AHeldPortCannotBeOpenedAgainFromHereOrElsewhere calls other.OpenPort in a child, and ExitReleasesTheLineAndEndsWithStatusZero calls serial::Open and serial::Exit in one. Neither child sets an alarm, and each parent then calls waitpid without a limit. If opening a held port ever began to wait for its holder, the first test would not fail: it would hang the whole run.

I want one small helper that both states and stretches the limit. EndAfter takes a duration, passes it through test::Patience and arms alarm with the result. Writing the Patience arithmetic at each alarm would also work, but alarm takes whole seconds, so every caller would have to repeat the conversion and choose a rounding. I round up with std::chrono::ceil: a factor of 1.25 turns 10 seconds into 12500 milliseconds, which becomes an alarm of 13 seconds, whereas truncation would give 12 and end the child before its stretched limit. With the factor unset the result is still exactly 10. The helper has to sit above the fixture, because the held-port test comes before InChild in the file. The header that declares Patience already arrives through pty.h, so no include is needed.

For the Exit test I prefer InChild to another hand-written fork. Its body returns 3 when the port does not open and otherwise calls serial::Exit, and the parent expects 0. That one comparison keeps both present checks: a normal exit with another status gives that status, and an end by a signal gives at least 256, so neither can equal 0. The held-port child stays a plain fork, since InChild is defined further down and moving it would bring no benefit. It only needs EndAfter before OpenPort; its existing WIFEXITED check then turns an alarm into an ordinary failure.

The storm child keeps its ten seconds as the base value and only gains the stretching. The alarm is still armed after the extra threads start and before the loop of Opens, so the order of events in that test does not change. The comment above InChild promises ten seconds, which is no longer the whole truth with a factor set, so it has to mention the slowdown.

The limit itself deserves a test, because a bound that silently failed to fire would only be noticed when something hung. A child run by InChild can replace the pending alarm with EndAfter(1s), since a second alarm call overrides the first, and then pause for ever. The parent should see Killed(SIGALRM), and the time on steady_clock since before the fork should be at least test::Patience(1s).

That lower bound holds on a busy machine, because load can only delay the child's end. I deliberately set no upper bound, which would make the test sensitive to load. With the factor unset the test costs about one second and proves only that the alarm fires; with a factor above 1 the same comparison also proves the stretching. Slowdown reads the environment once and keeps the value, so changing the variable inside the test would not be reliable.

@@ -53,6 +53,14 @@
   return "/var/lock/LCK.." + name;
 }
 
+// Called in a child process: SIGALRM ends it once `limit` has passed, so that
+// a call that blocks fails its test instead of hanging the run. Stretched by
+// the machine's slowdown like the other deadlines, up to a whole second.
+void EndAfter(std::chrono::milliseconds limit) {
+  const auto stretched = std::chrono::ceil<std::chrono::seconds>(test::Patience(limit));
+  alarm(static_cast<unsigned>(stretched.count()));
+}
+
 class PosixLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,7 +195,10 @@
   EXPECT_EQ(other.OpenPort("COM1"), kInvalidHandle);
 
   const pid_t child = fork();
-  if (child == 0) _exit(other.OpenPort("COM1") == kInvalidHandle ? 0 : 1);
+  if (child == 0) {
+    EndAfter(10s);  // refused at once, not after waiting for the holder
+    _exit(other.OpenPort("COM1") == kInvalidHandle ? 0 : 1);
+  }
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened it";
@@ -227,7 +238,7 @@
 // Runs `body` in a child process, as the user nobody where asked; its exit
 // status, or Killed(the signal that ended it): an exit with 128 + a signal's
 // number is not the signal's end. A body that blocks is ended by SIGALRM
-// after ten seconds.
+// after ten seconds, stretched by the machine's slowdown.
 constexpr int Killed(int sig) { return 256 + sig; }
 
 template <class Body>
@@ -236,7 +247,7 @@
   if (child == 0) {
     if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(99);
-    alarm(10);
+    EndAfter(10s);
     _exit(body());
   }
   int status = -1;
@@ -247,6 +258,19 @@
 template <class Body>
 int AsNobody(Body body) {
   return InChild(body, true);
+}
+
+// The limit on a child does end one that blocks, and not before its time. No
+// upper bound is checked: a busy machine may be late.
+TEST(ChildDeadline, EndsABlockedChildAndNotBeforeItsStretchedTime) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(InChild([]() -> int {
+              EndAfter(1s);  // in place of InChild's own limit
+              for (;;) pause();
+            }),
+            Killed(SIGALRM));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= test::Patience(1s))
+      << "ended before its limit";
 }
 
 // Root passes TIOCEXCL by, so what a normal user meets is tried as one.
@@ -553,7 +577,7 @@
         std::thread([] {
           for (;;) pause();
         }).detach();
-      alarm(10);
+      EndAfter(10s);
       for (;;) serial::Open(0);  // Return held down on the Open button
     }
     // Once the child's Opens are under way, whatever its file holds.
@@ -907,16 +931,12 @@
 }
 
 TEST_F(PosixLine, ExitReleasesTheLineAndEndsWithStatusZero) {
-  const pid_t child = fork();
-  if (child == 0) {
-    serial::Open(0);
-    if (!serial::IsOpen()) _exit(3);
-    serial::Exit();
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(InChild([] {
+              serial::Open(0);
+              if (!serial::IsOpen()) return 3;
+              serial::Exit();
+            }),
+            0);
   serial::Open(0);
   EXPECT_TRUE(serial::IsOpen()) << "the port stayed held after Exit";
 }
